A data call gets 90 seconds to come up, and a stopped pppd gets 4 seconds before it is killed. Both libraries dial with the default options, so a user on a slow network cannot change either time. Let REG_DWORD values under HKEY_LOCAL_MACHINE "System\DataCall" replace these defaults: "DialLimitSeconds" (30 to 600) and "StopGraceSeconds" (1 to 60). A value that is missing, of another type or out of range leaves the default in force. A time that a caller sets to something other than the default still wins, and the time-out message must name the limit that applied.

DialEntry decides that a call is late by comparing clock.NowMs() - start with options.limitMs, and it then stops pppd with options.stopGraceMs. HangUp uses the same stopGraceMs for a call that is already running. Both numbers come only from the DialOptions that the caller passes in. Both connection libraries pass an empty DialOptions for dialing and for hanging up, so in practice the limit is always 90000 ms and the grace time is always 4000 ms.

That is tight for a slow network. The dial script may wait 10 seconds for the answer to a command and 60 seconds for CONNECT, so a slow attach can use up 70 of the 90 seconds before PPP has negotiated anything. Authentication and address negotiation then share what is left. The grace time has a similar problem: a pppd that needs longer than 4 seconds to close the link gets SIGKILL and probably cannot clean up after itself. The user has no way to adjust either value.

The registry is the natural place for such a setting. This file already includes platform/registry.h, and the suite keeps its persistent settings there. An environment variable would have to reach whichever program loads the library, which is awkward for a desktop user. A new field in DialOptions would not help either, because the callers would still pass the defaults. I therefore read two REG_DWORD values, DialLimitSeconds and StopGraceSeconds, under System\DataCall in the local machine hive.

The stored values must only replace defaults. A caller that sets its own limitMs has a reason to do so, and a test with a short limit must not start depending on what the registry holds. WithStoredLimits copies the options it is given and replaces limitMs only when it equals kDialLimitMs, and stopGraceMs only when it equals ppp::kStopGraceMs. The one ambiguity is a caller that deliberately passes exactly the default number. It cannot be told apart from a caller that passes nothing, so the stored value applies to it as well. I accept that and say so in the comment on the function.

I use seconds as the unit because the time-out message also speaks in seconds, and because a person types these numbers by hand. The conversion to milliseconds happens in one helper, StoredLimitMs, after the range check. The largest accepted value is 600 seconds, which gives 600000 ms and fits easily in a std::uint32_t. Multiplying before the check could wrap around for a huge stored number and yield something that looks valid, so the order matters.

The ranges protect against numbers that would make every call fail or hang. A dial limit below 30 seconds would end many healthy calls, and one above 600 seconds would keep a hopeless call going for a very long time. A grace time of 0 would mean SIGKILL almost at once, so 1 second is the lowest value, and 60 seconds is the highest. I treat a number outside its range as not set and do not clamp it. Someone who stores 180000 in the belief that the unit is milliseconds then keeps the familiar default and does not silently get ten minutes.

Take a stored DialLimitSeconds of 180 and a caller that passes empty options. Under the present lines nothing reads that value, so late becomes true once 90000 ms have passed since start, and the call ends as TimedOut. Under the new lines limits.limitMs is 180000, so a call that needs 120 seconds is still allowed to come up. If the stored value is 5, StoredLimitMs returns an empty optional, value_or gives back 90000, and the behavior matches today's. If the caller passes a limitMs of 1000, the comparison with kDialLimitMs fails and 1000 stays, whatever the registry holds.

The time-out message has to follow the same number. The fail lambda hands the options to Report, and the text for TimedOut names the limit. If the lambda kept the caller's options, a call that was stopped after 180 seconds would claim that 90 seconds had passed. Passing limits to Report keeps the message and the comparison in step, because both then read the same object.

I compute the effective limits once, at the start of DialEntry, and keep them for the whole call. Reading the registry inside the loop would cost a file access on each pass, and the limit could move while the user waits. HangUp does its own read, because it may run long after the dial and has only its own options to work from. A value that the user changes between two calls therefore takes effect without restarting the program.

DialOptions also holds a route wait, and I leave it out on purpose. The overall limit is measured from just after Start and also covers that wait, as the comment beside the comparison says. A longer stored route wait could therefore push a link that is already up past the limit and have it stopped. The route hook is also a local script, so a slow network is not a good reason to wait longer for it.

When the key does not exist, WithStoredLimits returns the copied options as they are, so an installation that never sets these values dials and hangs up exactly as before. The clock pointer and the route wait are part of the copy and are not altered. A value of another type, such as a string, makes ReadDword return nullopt, and that follows the same path as a missing value. No signature changes, so the callers compile as they do now.

Tests should pin down a stored limit that applies with default options and also appears in the time-out message. They should check the edges of the range: 30 and 600 are accepted, while 29 and 601 leave 90000 ms in force. A further case should store a limit and pass a short limitMs explicitly, and expect the explicit one to win. For HangUp, a stand-in pppd that ignores SIGTERM, combined with a replaced clock, would show that StopGraceSeconds decides when SIGKILL is sent.

@@ -4,7 +4,9 @@
  * that pumps the user interface until the link is up, pppd ends, the user cancels or the limit
  * passes. Each failure after Check goes through one local lambda, which removes the entry's
  * password file and shows the text FailureText builds. HangUp stops a link and removes that file
- * again. The rest are helpers for the libraries: a scoped progress window, console ports, the
+ * again. For both, WithStoredLimits puts the dial limit and the stop grace time stored in the
+ * registry in place of the defaults.
+ * The rest are helpers for the libraries: a scoped progress window, console ports, the
  * platform text, the kernel's major version and a table of calls by handle.
  */
 #include "common/dataconn/dataconn.h"
@@ -52,9 +54,57 @@
 constexpr int kMsgNoEntry = 5032;
 constexpr int kMsgNoPassword = 5033;
 
+// The user's own limits for data calls: REG_DWORD values in whole seconds under
+// HKEY_LOCAL_MACHINE. They replace defaults of DialOptions, never a limit the caller chose.
+constexpr std::u16string_view kLimitsKey = u"System\\DataCall";
+constexpr std::u16string_view kDialLimitValue = u"DialLimitSeconds";
+constexpr std::u16string_view kStopGraceValue = u"StopGraceSeconds";
+
+// The seconds accepted for a stored limit, both ends included.
+struct SecondsRange {
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+
+// A shorter dial limit would end healthy calls; a longer one would keep a hopeless call going.
+constexpr SecondsRange kDialLimitRange{30, 600};
+// At least one second, so that pppd always has a chance to end by itself before SIGKILL.
+constexpr SecondsRange kStopGraceRange{1, 60};
+
 // Tests pass their own clock through options; without one the system clock is used.
 IClock& ClockOf(const DialOptions& options) {
     return options.clock != nullptr ? *options.clock : SystemClock();
+}
+
+// One stored limit in milliseconds; nullopt when it is missing, of another type or out of range.
+// The range is checked before the multiplication, so a huge number cannot wrap into a valid one.
+std::optional<std::uint32_t> StoredLimitMs(const RegKey& key, std::u16string_view name,
+                                           const SecondsRange& range) {
+    const std::optional<std::uint32_t> seconds = key.ReadDword(name);
+    if (!seconds || *seconds < range.lowest || *seconds > range.highest) {
+        return std::nullopt;
+    }
+    return *seconds * 1000;
+}
+
+// The options a call really uses: a limit the caller left at its default is replaced by the
+// stored one, if there is a usable one. A caller that passes exactly the default number cannot be
+// told from one that passes nothing, so the stored limit applies to it too.
+DialOptions WithStoredLimits(const DialOptions& options) {
+    DialOptions limits = options;
+    const RegKey key = RegKey::Open(RegRoot::LocalMachine, kLimitsKey);
+    if (!key) {
+        return limits;
+    }
+    if (options.limitMs == kDialLimitMs) {
+        limits.limitMs =
+            StoredLimitMs(key, kDialLimitValue, kDialLimitRange).value_or(options.limitMs);
+    }
+    if (options.stopGraceMs == ppp::kStopGraceMs) {
+        limits.stopGraceMs =
+            StoredLimitMs(key, kStopGraceValue, kStopGraceRange).value_or(options.stopGraceMs);
+    }
+    return limits;
 }
 
 // Maps the real user id to a login name for the NotPermitted message; when the account has no
@@ -225,6 +275,8 @@
 
 DialResult DialEntry(std::u16string_view entryName, const UiPorts& ports,
                      const std::function<void(LinkState)>& onState, const DialOptions& options) {
+    // Read once, so the limit stays the same for the whole call and its message.
+    const DialOptions limits = WithStoredLimits(options);
     // Secret removal is skipped when the folder is empty or IsSafeEntryName rejects the name.
     const std::string folder = ppp::EntryFolder();
     // Only a default: Check overwrites it, and it is used only when Check returns None.
@@ -236,7 +288,8 @@
         if (!folder.empty() && IsSafeEntryName(entryName)) {
             ppp::RemoveSecrets(folder, entryName);
         }
-        Report(ports, failed.failure, failed.detail, options);
+        // The time-out text names the limit that applied, which may be the stored one.
+        Report(ports, failed.failure, failed.detail, limits);
         return failed;
     };
     if (result.failure != LinkFailure::None) {
@@ -307,10 +360,10 @@
         // is returned even if Cancel was pressed.
         const bool canceled = ports.progress != nullptr && ports.progress->IsCanceled();
         // Measured from the reading just after Start, so the limit also covers the route wait.
-        const bool late = clock.NowMs() - start >= options.limitMs;
+        const bool late = clock.NowMs() - start >= limits.limitMs;
         if (canceled || late) {
             // Stop keeps pumping while it gives pppd its grace time before the harder signal.
-            link->Stop(options.stopGraceMs, clock, [&] { ports.Pump(); });
+            link->Stop(limits.stopGraceMs, clock, [&] { ports.Pump(); });
             // Canceled gives an empty FailureText, so Report shows nothing for it; TimedOut names
             // the limit.
             return fail(Fail(canceled ? LinkFailure::Canceled : LinkFailure::TimedOut));
@@ -320,8 +373,10 @@
 
 void HangUp(ppp::PppLink& link, std::u16string_view entryName, const UiPorts& ports,
             const DialOptions& options) {
+    // Read again here: the call may have been dialed long ago.
+    const DialOptions limits = WithStoredLimits(options);
     // The link is stopped before its password file is removed.
-    link.Stop(options.stopGraceMs, ClockOf(options), [&] { ports.Pump(); });
+    link.Stop(limits.stopGraceMs, ClockOf(limits), [&] { ports.Pump(); });
     if (const std::string folder = ppp::EntryFolder();
         !folder.empty() && IsSafeEntryName(entryName)) {
         ppp::RemoveSecrets(folder, entryName);
